The random-text test cuts a text into runs and checks that each character has a place, but it ignores the mapping change that each Bind returns. Keys already typed are only checked in a separate test with two fixed keys. So the tests would miss a change that is wrong, or one that alters a key which a client has not handled yet. Please have the tests follow whole texts, including several on the same spare codes, through to what a slow client reads. They should also pin down when typing must wait and when it must not.

The random test describes itself as putting texts through the whole plan, but it stops halfway. For each run it calls spares.Bind(run.spare, run.spare), drops the MappingChange that comes back, and then asks spares.IsBound for each missing character. IsBound reports what the allocator believes. What a client finally reads depends on what the change writes to the server, and no check in that loop looks at the change.

The second half of the plan is TypedPlaces. A client may look a key up only when it handles the event, so a change that rebinds a place just typed with has to wait. At present that rule is tested with 'x' noted at code 200 and 'y' at code 201, against changes written by hand. Changes that SpareCodes itself produces are not put to Overwritten in the random test.

A small example shows the gap. Take one spare code, 200, and the text kMissing, kMissing + 1, kMissing + 2. The split gives the runs 0-2 and 2-3. The first change puts the first two characters on code 200. The second has to take one of those places back, and by the allocator's stated rule it takes the lowest, so the unshifted place now shows kMissing + 2. A client that has not yet handled the first key reads the wrong character unless the change waits.

Under the present lines, that example only yields IsBound being true for each character in its run. It would yield the same if the returned change listed the wrong code, left out the shifted character, or if Overwritten answered false. The new lines write the change into a model, find that the key typed for kMissing now reads as kMissing + 2, and require that Overwritten has said so.

I therefore want a model that plays the two sides the typist talks to. TypingModel owns a SpareCodes and a TypedPlaces, a map of what the server shows on each code, and a list of the keys that the client has yet to handle. The client in the model is as slow as possible: it handles its keys only when a change waits for them. That is the worst case for a change written too early, so it is the useful one to test.

The central check compares two answers for every change. One is Overwritten, asked before the change is written. The other comes from the model: after the write, does any unhandled key read as a different keysym? The two must be equal, and both directions matter. A misread without a wait is a wrong character in the client, while a wait without a misread only slows typing down. Checking for equality catches both with one expectation, and it needs no second copy of the rule inside the test.

I considered asserting exact SpareKey contents for random texts instead. That would repeat the allocator's choice of positions in this file, and the test would break whenever that choice changed for a good reason. Reading the mapping back as a client does stays independent of the order in which codes are filled. Another option is to call Overwritten in the existing loop without a model, but then there is nothing to compare its answer with.

The model has to find the key for a character the way a typist would, from what is shown. Press looks for a code whose plain or shifted keysym is the wanted one and prefers the plain position. If no code shows the character, that is a failure of its own, distinct from IsBound being false, because it means the change and the allocator's records disagree. For reading a key back with Shift, the model uses level2(), since a character alone on its code shows at both levels.

The present test also builds a fresh SpareCodes in every round, so each text starts with empty codes. The allocator promises that a character stays bound across texts, and that is where leftover characters and leftover keys meet a new text. I let four rounds in a row share one model. This keeps 2000 texts and the existing split checks without another level of nesting, and the number of codes is still drawn from 0 to 5, now once per group of four.

The end of each group is a natural place for ReleaseAll. Its change leaves the bound codes without keysyms, which is the harshest change for keys that are still unhandled. Sending it through the same Write covers the question of waiting, and afterwards every code that the model knows must show 0 at both positions.

With no spare code the single run still lists its missing characters, and they are skipped. TypeRun keeps the present guard for that case: with places() at 0 it presses nothing and does not ask IsBound. Bind then has nothing to write, so both sides of the comparison are false. The limit on run.spare.size() stays in the test with its own guard, and its comment no longer needs to speak of a bound check below it.

Random texts prove agreement but do not say how often a wait should happen, so I also want fixed cases with a count. On 19 codes, which give 38 places, 38 different characters need no wait, 39 need one, and 79 need two, because the second and the third run both take back places that were just used. On one code, typing the same two characters again needs none. A second text with one new character needs none while the shifted place is free, and one when both places are taken. With no code at all the count is 0.

The existing table for TypedPlaces changes one code at a time, so I add changes that touch both typed codes. With {200, 'x', 'q'} and {201, 'z', 'y'} both typed characters stay and no wait is due. With {201, 'z', 'p'} in second position, a wait is due even though the first key is harmless. Two more cases matter: 'x' moving to the shifted place of its own code, and 'z' left alone on code 201, where the shifted level then shows 'z' instead of 'y'. I also check that the object is not empty once keys are noted, since only the state after Clear is checked today.

All of these expectations follow from the documented behaviour of Bind, ReleaseAll, level2() and Overwritten, so they should hold for the program as it stands. The random sequence differs from the present one because the number of codes is drawn less often, but the seed stays fixed, so a round number in a failure message can still be reproduced. The IsBound check moves into the model with its message, and the fixed cases therefore run it too.

@@ -3,14 +3,18 @@
  * rewriting those codes disturbs a character already typed. Fixed texts go through SplitIntoRuns
  * with a stated number of places, then random ones also go through SpareCodes, with one Bind per
  * run in text order. That order matters, because a later run may take back the places of an
- * earlier one. The last test stands apart: it notes two typed characters in TypedPlaces and asks
+ * earlier one. TypingModel writes each change as the server would and keeps the keys that a client
+ * has yet to handle, which shows whether the change has to wait for them. The last test stands
+ * apart: it notes two typed characters in TypedPlaces and asks
  * whether a mapping change overwrites either.
  */
 #include "platform/hook/x11/text_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,77 @@
     }
     return text;
 }
+
+// Types runs on spare codes of its own and plays both sides that see them: the server, which shows
+// what the changes wrote, and a client that handles its keys only when a change waits for them.
+class TypingModel {
+  public:
+    explicit TypingModel(unsigned codes) {
+        std::vector<unsigned> empty;
+        for (unsigned i = 0; i < codes; ++i) empty.push_back(200 + i);
+        spares_.Reload(empty, [](unsigned, bool) { return 0u; });
+    }
+
+    std::size_t places() const { return 2 * spares_.spare().size(); }
+    // How many changes had to wait for the client.
+    unsigned waits() const { return waits_; }
+
+    void TypeRun(const std::vector<std::uint32_t>& text, const TextRun& run) {
+        // Only this run's characters are kept, which leaves places held for earlier runs free to
+        // be taken back.
+        Write(spares_.Bind(run.spare, run.spare));
+        // With no places the missing characters are skipped.
+        for (std::size_t i = run.begin; i < run.end && places() > 0; ++i) {
+            if (InTestLayout(text[i])) continue;
+            EXPECT_TRUE(spares_.IsBound(text[i])) << "character " << i << " lost";
+            Press(text[i]);
+        }
+    }
+
+    void Release() {
+        Write(spares_.ReleaseAll());
+        for (const auto& [code, key] : shown_) EXPECT_EQ(key, (SpareKey{code, 0, 0}));
+    }
+
+  private:
+    struct Key {
+        unsigned code;
+        bool shifted;
+        std::uint32_t keysym;
+    };
+
+    void Write(const MappingChange& change) {
+        const bool wait = typed_.Overwritten(change);
+        for (const SpareKey& key : change.keys) shown_[key.code] = key;
+        const bool misread = std::any_of(unhandled_.begin(), unhandled_.end(), [&](const Key& key) {
+            const SpareKey& now = shown_[key.code];
+            return (key.shifted ? now.level2() : now.plain) != key.keysym;
+        });
+        // A misread without a wait is a wrong character, a wait without a misread is lost time.
+        EXPECT_EQ(wait, misread);
+        if (!wait) return;
+        ++waits_;
+        typed_.Clear();
+        unhandled_.clear();
+    }
+
+    void Press(std::uint32_t keysym) {
+        for (const auto& [code, key] : shown_) {
+            if (key.plain != keysym && key.shifted != keysym) continue;
+            const bool shifted = key.plain != keysym;
+            typed_.Note(code, shifted, keysym);
+            unhandled_.push_back({code, shifted, keysym});
+            return;
+        }
+        ADD_FAILURE() << "no change wrote keysym " << keysym;
+    }
+
+    SpareCodes spares_;
+    TypedPlaces typed_;
+    std::map<unsigned, SpareKey> shown_;  // by code, as last written
+    std::vector<Key> unhandled_;
+    unsigned waits_ = 0;
+};
 
 TEST(TextRuns, SplitsWhereThePlacesRunOut) {
     const std::vector<std::uint32_t> layout = {'a', 'b', 'c'};
@@ -102,18 +177,18 @@
 // Random texts through the whole plan, as the typist runs it: split, then
 // before each run one change of the spare codes. Every character of a run
 // has its place when the run is typed, and the text takes no more runs than
-// its different characters need.
+// its different characters need. A change waits exactly when a key typed
+// before it would otherwise read as another character.
 TEST(TextRuns, EveryRunFindsItsPlacesOnTheSpareCodes) {
     // The fixed seed repeats the same texts every time, so a round number in a failure message can
     // be reproduced.
     std::mt19937 random(1252);
+    TypingModel typist(0);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::size_t codes = random() % 6;
-        std::vector<unsigned> empty;
-        for (std::size_t i = 0; i < codes; ++i) empty.push_back(200 + static_cast<unsigned>(i));
-        SpareCodes spares;
-        spares.Reload(empty, [](unsigned, bool) { return 0u; });
+        // Four texts in a row share their spare codes, so that a text also meets the characters
+        // and the unhandled keys of those before it.
+        if (round % 4 == 0) typist = TypingModel(random() % 6);
         std::vector<std::uint32_t> text;
         std::size_t length = random() % 80;
         unsigned alphabet = 1 + random() % 30;
@@ -124,32 +199,55 @@
             text.push_back(pick % 4 == 0 ? 'a' + pick : kMissing + pick);
         }
         // Each code holds a plain and a shifted character, so 0 to 5 codes give 0 to 10 places.
-        const std::size_t places = 2 * spares.spare().size();
+        const std::size_t places = typist.places();
         std::vector<TextRun> runs = SplitIntoRuns(text, InTestLayout, places);
         std::size_t next = 0;
         for (const TextRun& run : runs) {
             EXPECT_EQ(run.begin, next);
             EXPECT_LT(run.begin, run.end);
             next = run.end;
-            // With no places the single run still lists its missing characters, so neither this
-            // limit nor the bound check below can apply.
+            // With no places the single run still lists its missing characters, so this limit
+            // cannot apply.
             if (places > 0) {
                 EXPECT_LE(run.spare.size(), places);
             }
-            // Only this run's characters are kept, which leaves places held for earlier runs free
-            // to be taken back.
-            spares.Bind(run.spare, run.spare);
-            for (std::size_t i = run.begin; i < run.end && places > 0; ++i) {
-                if (!InTestLayout(text[i])) {
-                    EXPECT_TRUE(spares.IsBound(text[i])) << "character " << i << " lost";
-                }
-            }
+            typist.TypeRun(text, run);
         }
         EXPECT_EQ(next, text.size());
         // A run ends only where one more character would not fit.
         for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
             EXPECT_EQ(runs[r].spare.size(), places);
         }
+        if (round % 4 == 3) typist.Release();
+    }
+}
+
+TEST(TextRuns, TypingWaitsOncePerRunThatTakesBackAPlaceJustTyped) {
+    struct Case {
+        const char* name;
+        unsigned codes;
+        std::vector<std::vector<std::uint32_t>> texts;
+        unsigned waits;
+    };
+    // 19 codes have 38 places, one code has two.
+    const Case cases[] = {
+        {"38 different fit", 19, {Different(38)}, 0},
+        {"39 different: the second run waits", 19, {Different(39)}, 1},
+        {"79 different: the second and the third run wait", 19, {Different(79)}, 2},
+        {"the same text again is still bound", 1, {Different(2), Different(2)}, 0},
+        {"a second text finds a free place", 1, {Different(1), Different(1, 1)}, 0},
+        {"a second text takes a place back", 1, {Different(2), Different(1, 2)}, 1},
+        {"no spare code: nothing is typed", 0, {Different(3)}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypingModel typist(c.codes);
+        for (const auto& text : c.texts) {
+            for (const TextRun& run : SplitIntoRuns(text, InTestLayout, typist.places())) {
+                typist.TypeRun(text, run);
+            }
+        }
+        EXPECT_EQ(typist.waits(), c.waits);
     }
 }
 
@@ -168,12 +266,17 @@
         {"the shifted place gets another character", {{201, 'z', 'p'}}, true},
         {"the shifted character moves down, alone on its code", {{201, 'y', 0}}, false},
         {"the code is left without keysyms", {{200, 0, 0}}, true},
+        {"the typed character moves to its code's shifted place", {{200, 'p', 'x'}}, true},
+        {"the shifted character goes, another is alone on its code", {{201, 'z', 0}}, true},
+        {"both codes change around the typed places", {{200, 'x', 'q'}, {201, 'z', 'y'}}, false},
+        {"only the second code's typed place changes", {{200, 'x', 'q'}, {201, 'z', 'p'}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypedPlaces typed;
         typed.Note(200, false, 'x');
         typed.Note(201, true, 'y');
+        EXPECT_FALSE(typed.empty());
         EXPECT_EQ(typed.Overwritten(MappingChange{c.change}), c.overwritten);
         typed.Clear();
         EXPECT_TRUE(typed.empty());
